The elbow and tee designs in the duct special benchmarks each repeat the same steps to create a design and put two round parts into it. State that set-up once, so that each function shows only its geometry and its link. The resulting designs must stay the same.

Elbow() and Tee() open in the same way: each makes an empty Ductsetyp, adds one RoundPart, adds a second, and only then does something of its own. What really differs is the coordinates, the diameters and the link call, which is LinkPartEnds(1, true, 2, false) in one and LinkEndToPart(2, 1, 1, -1.0) in the other. Both link calls rely on the parts having indexes 1 and 2 in the order they were added, and this rule is nowhere stated.

I put the common steps into one helper, TwoPartDesign, which takes the two finished parts, adds them in the order given and returns the unlinked design. Its comment states the index rule. Linking stays in the callers, because the two calls have different meanings, and a helper that covered both would need a flag or a callback longer than the line it replaces. Passing raw points and diameters would give the helper six parameters, whereas passing parts keeps RoundPart as the one place that shapes them. The parts are owned by unique_ptr, so the helper has to move them into AddPart, and I include <utility> for std::move.

One detail does change: both parts now exist before the design does, and C++ leaves open which of the two RoundPart arguments is evaluated first. The indexes do not depend on that, since the helper always adds first and then second. I expect part creation itself to be independent of order, as each call only sets up its own part.

For Elbow(), the present lines give part 1 from (-1000, 0, 0) to the origin and part 2 from the origin to (0, 1000, 0), both of diameter 300. The new lines give the same two parts at the same indexes. Tee() likewise keeps the 200 main part at index 1 and the 100 branch at index 2, so its link still joins the branch to the main part. Swapping the two AddPart calls in the helper would break exactly this, so the order is the thing to check.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,18 @@
   return part;
 }
 
+// A design of two parts not linked yet: the first has index 1, the second
+// index 2.
+std::unique_ptr<Ductsetyp> TwoPartDesign(std::unique_ptr<DuctPartyp> first, std::unique_ptr<DuctPartyp> second) {
+  auto design = std::make_unique<Ductsetyp>();
+  design->AddPart(std::move(first));
+  design->AddPart(std::move(second));
+  return design;
+}
+
 // Two parts 1000 long meeting at right angles at the origin.
 std::unique_ptr<Ductsetyp> Elbow() {
-  auto design = std::make_unique<Ductsetyp>();
-  design->AddPart(RoundPart({-1000, 0, 0}, {0, 0, 0}, 300));
-  design->AddPart(RoundPart({0, 0, 0}, {0, 1000, 0}, 300));
+  auto design = TwoPartDesign(RoundPart({-1000, 0, 0}, {0, 0, 0}, 300), RoundPart({0, 0, 0}, {0, 1000, 0}, 300));
   design->LinkPartEnds(1, true, 2, false);
   return design;
 }
@@ -57,9 +65,7 @@
 
 // A main part along X with a branch whose end sits on its body.
 std::unique_ptr<Ductsetyp> Tee() {
-  auto design = std::make_unique<Ductsetyp>();
-  design->AddPart(RoundPart({0, 0, 0}, {1000, 0, 0}, 200));
-  design->AddPart(RoundPart({300, 300, 0}, {300, 0, 0}, 100));
+  auto design = TwoPartDesign(RoundPart({0, 0, 0}, {1000, 0, 0}, 200), RoundPart({300, 300, 0}, {300, 0, 0}, 100));
   design->LinkEndToPart(2, 1, 1, -1.0);
   return design;
 }
